When a graph holds traces from an earlier plot with fewer points than the current one, applying an X-Axis Expression stretches the x axis over x values that belong to none of its traces. The curves end part-way across the graph, and a non-positive value beyond their ends can cost the user a logarithmic axis for data that is not drawn. The x data range should cover just the x values that at least one trace draws. A graph with no drawn points should keep getting the range of the whole plot, as it does today.

The loop in `apply_x_axis_expression` sets each trace's drawn point count to `std::min(count, t->point_count)`, where `count` is the number of points of the current plot. The x range is then collected with `extend_range(range, values.data(), count)`, which takes in every value of the run no matter how many of them a trace uses. The two agree as long as one trace has at least `count` points. When all traces are shorter, the tail of `values` goes into the range although no trace has a point there. `graph.h` describes `DataRange` as the union of the traces' values on the axis, so the present result is wider than the record is meant to hold.

Take a current plot of 101 points in which `'tt'` runs from 0 to 100 µs in steps of 1 µs, the expression `'tt'*2`, and a single trace of 51 points. The drawn point count becomes 51, and the last drawn x value is 100 µs, at index 50. The range still reaches 200 µs, because `extend_range` reads all 101 values, so the curve fills only half of the data range. With the range limited to the first 51 values, it becomes 0 to 100 µs.

The second effect is worse than wasted space. Suppose the values are 1, 2, 3, -1, -2, the only trace has 3 points, and the x axis is logarithmic. The range handed to `apply_data_range` is -2 to 3 today, and that function is documented to report non-positive data and turn the axis linear. The user would lose the logarithmic axis because of two values that are not drawn. With the new rule the range is 1 to 3, which gives no reason to leave the logarithmic scale.

Every trace takes its x values from the start of `values`, so the union of the drawn values is simply a prefix, as long as the largest drawn point count. That lets me find one maximum over the traces and call `extend_range` once. Calling it inside the loop for each trace would give the same range, but it would scan the same leading values again for each trace. Ranging over each trace's `x_values` array is no better: a longer trace only repeats the last value at its end, which adds nothing to the range.

The minimum of the two counts is now needed in two places, so I put it in a small helper, `drawn_points`, used both for the trace property and for the range. If the two were computed separately, a later change to one could bring back the same mismatch. The comment at the top of the file already explains which points are drawn, so the rule for the axis belongs beside it.

The case with nothing drawn needs care. If the graph has no traces, or only traces with 0 points, the maximum is 0 and the collected range would stay empty. `apply_data_range` only acts on a range that holds a value, so the axis would keep its old range under a new title. Today such a graph gets the range of the whole plot, and I keep that by falling back to `count` when the maximum is 0. A related case is a complex run whose drawn values are all non-finite. The range is then empty and the axis stays where it was, which I accept, since there is no drawn position to scale to.

A test should pin down a graph whose only trace is shorter than the current plot, checking that the maximum of the x data range equals the last drawn value. A second trace as long as the plot should bring back the full range, and a trace longer than the plot should give the full range too. The logarithmic example deserves its own check that the axis base survives. A graph without traces should still get the range of the whole plot. Where a trace has as many points as the plot, as is probably usual, the range is the same as before.

@@ -5,6 +5,11 @@
 // (drawing, cursors, export, the graph file) stays inside both: a trace with more points
 // than the current plot repeats the last x value at its end, and only the points that have
 // their own x value are drawn.
+//
+// The x axis follows the same rule: its data range covers the x values that at least one
+// trace draws. When every trace is shorter than the current plot, the values past the end of
+// the longest one belong to no trace and must not stretch the axis, nor turn a logarithmic
+// one linear.
 #include "x_axis.h"
 
 #include <algorithm>
@@ -33,6 +38,28 @@
   return copy;
 }
 
+// How many points of the trace are drawn over a plot of `count` points: those that have both
+// a y value of the trace and an x value of the plot.
+int drawn_points(const Trace *trace, int count) {
+  return std::min(count, trace->point_count);
+}
+
+// The range of the x values that the graph's traces draw. Every trace takes its x values from
+// the start of `values`, so the longest drawn stretch holds those of all the others.
+RunningRange drawn_range(const Graph *graph, const std::vector<double> &values) {
+  int count = static_cast<int>(values.size());
+  int drawn = 0;
+  for (const Trace *t = graph->head->next; t; t = t->next) {
+    drawn = std::max(drawn, drawn_points(t, count));
+  }
+  // With nothing drawn the axis still follows its new expression, over the whole plot.
+  if (drawn == 0) drawn = count;
+
+  RunningRange range = empty_running_range();
+  extend_range(range, values.data(), drawn);
+  return range;
+}
+
 }  // namespace
 
 bool apply_x_axis_expression(Graph *graph, ExpressionPtr x) {
@@ -48,11 +75,9 @@
     v.expression = copy_expression(x.get());
     if (!v.expression) out_of_memory(kXAxisMemoryCode);
     set_trace_property(t, kTraceXExpression, v);
-    set_trace_property(t, kTraceDrawnPointCount, number_value(std::min(count, t->point_count)));
+    set_trace_property(t, kTraceDrawnPointCount, number_value(drawn_points(t, count)));
   }
-  RunningRange range = empty_running_range();
-  extend_range(range, values.data(), count);
-  apply_data_range(graph, 0, range);
+  apply_data_range(graph, 0, drawn_range(graph, values));
   set_title_text(graph, 0, expression_text(x.get()));
   set_title_unit(graph, 0, expression_unit_symbol(x.get()));
   // The run may have replaced non-numbers in the data; say so now rather than at the next
